Let the tables of layered pictures name their colours. Today a fill in such a table takes its colour only as RRGGBBAA, so a shade shared by many pictures is repeated in each of them, and changing it means finding every copy.

A line `NAME = RRGGBBAA` should name a colour for the rest of that table. Fills and later names can then use `NAME`, or `NAME:AA` for the same colour at another opacity. The manifest lines must still carry plain RRGGBBAA. Faulty definitions are refused with their place, and errors should quote an unknown fill colour.

layered_lines goes through a table line by line. It skips blank lines and lines whose first word starts with '#', reads NAME, WIDTH and HEIGHT, and copies every remaining word into the made line behind " layers". Nothing in it looks at what those words mean. A colour therefore has to be in its final form in the table, because the word goes unchanged to parse_manifest_line.

That is awkward for the people who write these tables. A veil or panel colour belongs to a look and not to one picture, so the same eight digits stand on many lines. Adjusting the shade means a search over the table, and one missed copy gives a picture that is slightly off without any error. The digits also do not say which uses are meant to be the same colour.

The names should stop at layered_lines. The manifest is a stored format, and parse_manifest_line reads it at start-up, so I do not want names in it. If layered_lines writes every name out as RRGGBBAA, the format stays as it is. The picturepack tool and content.cpp both go through this function, so both get the names without any change of their own.

The alternative is to let read_layers accept names while it reads a manifest line. It would then need a set of colours carried from line to line, whereas parse_manifest_line is declared to work on one line alone. It would also put definitions into the manifest. Resolving them in the table is smaller and keeps that contract.

For the definition I choose `NAME = RRGGBBAA`. The second word of a table line is the width today, and "=" is not a number, so the check of the made line refuses such a line now. No table that passes today can contain one, which means the new form takes nothing away. A keyword such as `colour` in front would be worse, because a picture could already have that name.

A fill then uses the bare name, without a sigil. The place right behind "fill" can only hold a colour, so a word there that is not RRGGBBAA is an error today and is free to become a name. This requires the expansion to know where a fill's colour stands. It therefore follows the shape of the layers: a fill is a colour and four numbers, and a picture is a name and two numbers. As a result, a picture called `ink` in `picture ink 0 0` is never mistaken for a colour `ink`.

Opacity needs its own form, because the same shade is often wanted at several strengths. Without it, authors would define one name per strength and repeat the first six digits, which is the problem over again. `NAME:AA` keeps the first six digits of the named colour and puts AA in place of the last two. Definitions go through the same resolve_colour, so `veil = ink:80` works once `ink` is named above it.

Take a table with the lines `ink = 101018ff` and `wipe/open 720 1280 fill ink:c0 0 0 720 1280`. At present the first line is read as a picture `ink` with width "=" and height "101018ff", so the whole table is refused at line 1. With the change, the first line only records the colour. The second line becomes `wipe/open 720 1280 0 0 720 1280 layers fill 101018c0 0 0 720 1280`, and that is the only line the table yields.

A misspelt name deserves a clear answer. For `a 64 32 fill dmi 0 0 64 32`, the made line ends in `layers fill dmi 0 0 64 32` both now and afterwards, and parse_manifest_line refuses it. I keep its message and its place in front, and append `; 'dmi' is neither RRGGBBAA nor a colour named above`. Keeping the old text as the beginning is deliberate, since a test may look for part of it. The suffix also appears for a plain typing error in the digits, where it is just as true.

Other faults in the layers are not judged during the expansion. An unknown kind, a missing number or a fill cut short is passed on word by word, and parse_manifest_line stays the one place that decides. A second set of layer checks here could drift away from the first. If a line has both a bad size and an unknown colour, the message names the size fault first and the colour after it.

Definitions have faults of their own, and name_colour refuses them. There must be exactly one word behind the "=", and it must resolve to a colour. The name itself must not read as RRGGBBAA, because `deadbeef = 000000ff` would otherwise define something that a fill could never reach. It must not contain ':' either, since resolve_colour cuts a word there. Naming a colour twice is refused as well, because a silent second definition would make the meaning of a name depend on where the fill stands. Each of these errors gets the label and line number in front.

Names hold from their line onwards and within one table. The map is local to the call, so two tables can each have their own `ink`. Looking names up in the whole table would need a second pass and would allow definitions that go round in a circle. With the rule that a name must stand above its use, neither problem comes up.

Tables without definitions must give exactly the lines they give now. Words are still joined by single blanks, a colour that is already RRGGBBAA is returned with its spelling untouched, and a picture without layers still becomes " empty 00000000". The reading of WIDTH and HEIGHT is split so that "=" can be seen in between. If the width is missing, the stream has already failed and reading the height fails too, so `wipe/a 720` and a lone name still give the present "expected NAME WIDTH HEIGHT, then the layers".

Tests should pin down the example above with its exact output line, a definition built on an earlier one, and a picture layer that shares its name with a colour. They should also check that a table with only definitions gives no lines, and that a duplicate name, a name used before its line and `ink:zz` are each refused with the right line number. The table's description in the header says nothing of named colours, so I describe the syntax above layered_lines, and the header text can follow separately.

@@ -4,7 +4,8 @@
  * on its own. PictureManifest::parse then goes over the table again for what needs other lines: a
  * patch against its base, a layer's picture against its entry. Faults come back as false with a
  * text in `error`; parse_manifest_line leaves out the place, and its callers put the label and
- * line number in front. A failed parse leaves the table empty.
+ * line number in front. A failed parse leaves the table empty. Colours named in a table of layered
+ * pictures are known to layered_lines alone; the manifest lines it makes have RRGGBBAA throughout.
  */
 #include "platform/picture_manifest.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace karakuri {
 
@@ -78,6 +80,83 @@
   for (int i = 0; i < 4; ++i)
     rgba[i] = static_cast<std::uint8_t>(std::stoi(text.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16));
   return true;
+}
+
+bool is_colour(const std::string& text) {
+  std::uint8_t rgba[4];
+  return read_colour(text, rgba);
+}
+
+// The colours a table of layered pictures has named so far, each as RRGGBBAA.
+using NamedColours = std::unordered_map<std::string, std::string>;
+
+// Stands between a colour's name and the opacity to use instead of its own.
+constexpr char kOpacityMark = ':';
+
+// The RRGGBBAA a word of a table stands for: the word itself, the colour
+// NAME, or for "NAME:AA" that colour with the opacity AA; else nothing.
+std::optional<std::string> resolve_colour(const std::string& word, const NamedColours& colours) {
+  if (is_colour(word)) return word;
+  const std::size_t mark = word.find(kOpacityMark);
+  // Without a mark this looks up the whole word.
+  const auto named = colours.find(word.substr(0, mark));
+  if (named == colours.end()) return std::nullopt;
+  if (mark == std::string::npos) return named->second;
+  // "ink:c0" with ink as 101018ff becomes 101018c0. Anything but two digits behind the mark makes
+  // a text that is no colour.
+  const std::string colour = named->second.substr(0, 6) + word.substr(mark + 1);
+  if (!is_colour(colour)) return std::nullopt;
+  return colour;
+}
+
+// Adds the colour `name` to `colours`, from what follows "NAME =" on its line.
+bool name_colour(std::istringstream& fields, const std::string& name, NamedColours& colours, std::string& error) {
+  std::string word, extra;
+  if (!(fields >> word) || fields >> extra) {
+    error = "expected one colour after '" + name + " ='";
+    return false;
+  }
+  // A fill could never reach such a name: resolve_colour takes eight digits as they are and cuts
+  // the word at the mark.
+  if (is_colour(name) || name.find(kOpacityMark) != std::string::npos) {
+    error = "a colour cannot be named '" + name + "' (it reads as RRGGBBAA or has a ':')";
+    return false;
+  }
+  const std::optional<std::string> colour = resolve_colour(word, colours);
+  if (!colour) {
+    error = "the colour '" + name + "' is set to '" + word + "', which is neither RRGGBBAA nor a colour named above";
+    return false;
+  }
+  if (!colours.emplace(name, *colour).second) {
+    error = "the colour '" + name + "' is named twice";
+    return false;
+  }
+  return true;
+}
+
+// The layers on a table's line as the manifest has them, a blank before each
+// word and the colour of each fill as RRGGBBAA. Faulty layers are passed on
+// as they are, for parse_manifest_line to refuse; `unknown` becomes the first
+// fill colour that is neither RRGGBBAA nor named.
+std::string written_out_layers(std::istringstream& fields, const NamedColours& colours, std::string& unknown) {
+  std::string out, word;
+  while (fields >> word) {
+    out += " " + word;
+    // The words up to the next kind are counted, so that a picture called "fill" or named like a
+    // colour is left alone.
+    int rest = 0;
+    if (word == "fill") {
+      if (!(fields >> word)) break;
+      const std::optional<std::string> colour = resolve_colour(word, colours);
+      if (!colour && unknown.empty()) unknown = word;
+      out += " " + colour.value_or(word);
+      rest = 4;  // LEFT TOP WIDTH HEIGHT
+    } else if (word == "picture") {
+      rest = 3;  // NAME LEFT TOP
+    }
+    for (; rest > 0 && fields >> word; --rest) out += " " + word;
+  }
+  return out;
 }
 
 // The layers of a layered picture, from what follows "layers" on its line.
@@ -173,8 +252,16 @@
   return true;
 }
 
+// Besides pictures, a table may have lines that name a colour for the lines
+// below them:
+//   ink = 101018ff
+//   veil = ink:80
+//   wipe/open 720 1280 fill veil 0 0 720 1280
+// A fill takes RRGGBBAA, NAME, or NAME:AA for the colour at another opacity.
+// The names hold within the one table and make no manifest lines.
 bool layered_lines(std::string_view table, const std::string& label, std::vector<std::string>& lines,
                    std::string& error) {
+  NamedColours colours;
   std::istringstream in{std::string(table)};
   std::string line;
   int number = 0;
@@ -183,21 +270,32 @@
     std::istringstream fields(line);
     std::string name, width, height;
     if (!(fields >> name) || name[0] == '#') continue;
-    if (!(fields >> width >> height)) {
+    // "=" can be no width, so no picture's line is taken for a colour's.
+    if (fields >> width && width == "=") {
+      if (!name_colour(fields, name, colours, error)) {
+        error = label + ":" + std::to_string(number) + ": " + error;
+        return false;
+      }
+      continue;
+    }
+    // Without a width the stream has failed already, and this fails too.
+    if (!(fields >> height)) {
       error = label + ":" + std::to_string(number) + ": expected NAME WIDTH HEIGHT, then the layers";
       return false;
     }
     // The box is the whole picture: "a 64 32 fill ..." becomes "a 64 32 0 0 64 32 layers fill
     // ...". Sizes are passed on as text, so their spelling does not change.
     std::string out = name + " " + width + " " + height + " 0 0 " + width + " " + height;
-    std::string word, layers;
-    while (fields >> word) layers += " " + word;
+    std::string unknown;
+    const std::string layers = written_out_layers(fields, colours, unknown);
     out += layers.empty() ? " empty 00000000" : " layers" + layers;
     std::string checked_name;
     PictureEntry e;
     // Reading the made line back finds bad sizes and layers here; whether the named pictures are
     // listed is checked only by PictureManifest::parse.
     if (!parse_manifest_line(out, checked_name, e, error)) {
+      // An unknown colour is always refused, but that message does not say which word is at fault.
+      if (!unknown.empty()) error += "; '" + unknown + "' is neither RRGGBBAA nor a colour named above";
       error = label + ":" + std::to_string(number) + ": " + error;
       return false;
     }
